When a client closes its connection while its credentials still await a password check, the guard runs the full bcrypt check anyway, although the client has probably stopped waiting for the answer. Only one bcrypt runs at a time in the process, so that wasted check delays other clients. If the client has already closed its side when the guard is about to start a check, the guard should skip the check, answer 401 and remember no outcome. At debug level, the log should distinguish this case from a refusal. Credentials with a remembered outcome, and requests that cannot report a disconnect, must behave as they do today.

Two places in the guard can start a bcrypt check. `slowCheck` calls `rules->auth->check(*credentials)` as soon as the request carries Basic credentials, and `serve` calls `rules->auth->allows(*credentials)`, which runs the check itself when no outcome is remembered. Neither asks whether the client is still connected. Checks take turns across the whole process, so a request can wait long enough for its client to give up, and the check then delays whichever request comes next.

The request already carries what is needed. `clientHasGone()` reports whether the client has closed its side of the connection, without consuming anything, and returns false when the request has no `clientGone` function. Requests that come from no socket therefore keep their present path without a special case. The server in `main.cpp` passes `slowCheck` as a separate step, so the start of that step is a good moment to ask, because the client may have left since the request was queued.

Changing `slowCheck` alone would make things worse. If it returned early and `serve` stayed as it is, `serve` would find no remembered outcome and run bcrypt through `allows`, probably on the thread that the separate step is meant to keep free. Both methods therefore need the same rule, and I put it in one helper, `checkIsWasted`. It is true when the client has gone and `remembered` gives no value. Asking about the client first means that a connected client costs no additional lookup of its outcome.

The test on `remembered` has to be for an absent value, not for a false one. A remembered failure is an optional holding false, and it should still go to `allows` and end as an ordinary refusal. A remembered success should still reach `inner`, even if the client has closed its side, because no bcrypt is at stake there. I leave `needsSlowCheck` alone: its documented answer is about whether an outcome is remembered, and that does not change when a client leaves.

The answer also needs a choice. Calling `inner` is out of the question, since the credentials are unproven. A 503 would describe the situation more closely, but `serve` is declared to give the answer of `inner` or 401, and I prefer to keep that promise. The cost falls on a client that closes only its sending side and still reads: with correct but unremembered credentials it now gets a 401. That is acceptable because no failure is remembered for it, so a later request gets a proper check. Because a 401 alone would look like a wrong password, the debug log gets its own message, which names the user and says that the client has gone. As with refusals, the password stays out of it.

Take user `alice` with a correct password, no remembered outcome and a `clientGone` that returns true. Today `slowCheck` runs `check`, and `serve` then calls `inner`. With the new rule `slowCheck` returns before `check`, and `serve` answers 401 without calling `allows` or `inner`. If the same request comes with `clientGone` returning false, or with none set, `checkIsWasted` is false, so `check` and `allows` are called as they are now.

There is a limit to this. The question is asked just before `check` or `allows`, so a client that leaves while `check` is already waiting for its turn still gets its bcrypt. Catching that would mean passing the connection state into `BasicAuth::check`, which is given only a name and a password. If `slowCheck` ever saw the client gone and `serve` did not, `serve` would simply run the check itself, which is slower but still correct.

A test should build a request with unremembered good credentials and a `clientGone` that returns true, call `slowCheck`, and expect `needsSlowCheck` to stay true. `serve` should then give 401 without calling the inner handler. Once `clientGone` is cleared, the same credentials should be let in, which proves that no failure was remembered. Two more cases belong beside it: with the client gone, a remembered success still reaches `inner`, and a remembered failure still gives 401 with the existing refusal message.

@@ -3,7 +3,9 @@
  * headers in force sit together in one Rules object; each request method takes a shared pointer to
  * it through current and works on that, so a reload does not change the rules halfway through a
  * call. serve can run the password check itself. A server that wants it done elsewhere calls
- * needsSlowCheck, then slowCheck, then serve, which finds the remembered outcome.
+ * needsSlowCheck, then slowCheck, then serve, which finds the remembered outcome. Neither slowCheck
+ * nor serve starts a password check for a client that has already closed its side of the
+ * connection: serve answers such a request with 401, and no outcome is remembered for it.
  */
 #include "platform/web/web_guard.h"
 
@@ -31,6 +33,21 @@
 
 std::optional<Credentials> credentialsOf(const Request& request) {
   return basicCredentials(request.header("Authorization"));
+}
+
+// True when a password check would be due but the client has closed its side of the connection, so
+// that the check would only keep others waiting. A remembered outcome, good or bad, costs no check
+// and is used whether the client has gone or not.
+bool checkIsWasted(const BasicAuth& auth, const Credentials& credentials, const Request& request) {
+  return request.clientHasGone() && !auth.remembered(credentials).has_value();
+}
+
+// Worded apart from a refusal, as these credentials may well be right. The password never appears
+// here either.
+void logUnchecked(const Credentials& credentials) {
+  if (!log::enabled(log::Level::Debug)) return;
+  log::debug("basic authentication not checked for user " + log::quote(credentials.user) +
+             ": the client has gone");
 }
 
 // Quiet at the default level: a flood of wrong passwords must not flood the
@@ -83,7 +100,12 @@
 void WebGuard::slowCheck(const Request& request) const {
   const auto rules = current();
   if (!rules->auth) return;
-  if (const auto credentials = credentialsOf(request)) rules->auth->check(*credentials);
+  const auto credentials = credentialsOf(request);
+  if (!credentials) return;
+  // The client may have left since the request was queued for this step. serve applies the same
+  // rule, so it does not make up for the check skipped here.
+  if (checkIsWasted(*rules->auth, *credentials, request)) return;
+  rules->auth->check(*credentials);
 }
 
 bool WebGuard::admitsWithoutCheck(const Request& request) const {
@@ -101,7 +123,12 @@
   Response response;
   if (rules->auth) {
     const auto credentials = credentialsOf(request);
-    if (credentials && rules->auth->allows(*credentials)) {
+    if (credentials && checkIsWasted(*rules->auth, *credentials, request)) {
+      // Unproven credentials never reach the inner handler. Nothing is remembered, so the same
+      // credentials get a proper check when they come again.
+      logUnchecked(*credentials);
+      response = unauthorized();
+    } else if (credentials && rules->auth->allows(*credentials)) {
       response = inner(request);
     } else {
       logRefusal(credentials);
